The path tests prepare file names that differ only in case, but no two folders that do. The rule for choosing between such folders, an exact match first and otherwise the first in byte order, is therefore untested. A wrong choice there would open or create a document in the wrong folder without any error.

Please cover a tree holding two folders whose names differ only in case. JOINPATH, FindFileIgnoringCase and MAKEPATH should each be checked for an exactly named folder and for one named in another case, with files that exist and files that do not.

The fixture writes seven files, and the names that collide when case is ignored are all files directly under root: exact.txt with EXACT.TXT, and aB.txt with Ab.txt. The folders templates and Data each exist under one spelling. A lookup through a folder in this tree therefore never has two candidates, and any code that finds some folder ignoring case gives the right answer.

That matters because the lookup promises more than that. The header says each part of a name is matched ignoring case, with an exact match first, and the cases for "exact.txt" and "ab.TXT" show both halves of the rule for files. A folder lookup that took whichever entry the directory listing gave first would still satisfy "TEMPLATES", since there is only one folder to take. On Linux the listing order is not sorted, so such a mistake could also come and go between machines.

I add one pair of folders, Forms and FORMS, and put a file called Letter.pqc in both. Using the same file name in both is deliberate. If each folder held a different file, the expected path could be reached simply because the file exists in one place, and the check would say little about which folder was preferred. With identical contents, the folder in the returned path is itself the evidence.

Take "forms\\letter.pqc" joined to root. In the present tree no folder matches, so it behaves like the "NewDir\\New.TXT" case, and JOINPATH keeps it as root + "/forms/letter.pqc". With the pair in place, the answer must be root + "/FORMS/Letter.pqc", because the names first differ at the second letter and 'O' (79) sorts before 'o' (111). The input "Forms\\LETTER.PQC" must instead give root + "/Forms/Letter.pqc": the exact folder wins although FORMS sorts earlier, and the file inside it is still matched ignoring case.

Missing files separate the functions. For "forms\\New.pqc", JOINPATH should settle on the folder FORMS and keep the new file name, giving root + "/FORMS/New.pqc", whereas FindFileIgnoringCase should return an empty string because no such entry exists. The exact spelling "Forms\\New.pqc" should stay in Forms when joined. This is the case with the most practical weight, since a caller that creates a file from the joined path would otherwise put it beside the wrong documents. I also pass the Forms folder as the folder argument, so that an exact folder given there is seen to be used as it is.

MAKEPATH is declared as the same join into a 260-byte buffer, so it deserves the same folder cases rather than an assumption that it delegates to JOINPATH. I give it a test of its own with a short table. Each round fills the buffer with 'X' first, so the text and its terminating zero must come from the call just made and not from the previous one. Each result is compared with a written-out expectation and then with JOINPATH. The explicit expectation is needed because two functions that share a mistake would still agree with each other.

I considered placing the folder pair in a separate fixture, but the existing one already needs a file system that tells case apart, so the new pair adds no requirement. The comment that counts two pairs of names has to change, as there will be a pair of folders too. The new names match none of the other lookups around these tables, so those expectations should stand as they are.

One situation I leave unpinned on purpose is an exactly named folder that lacks a file which its differently cased twin holds. The header's wording does not settle whether the search should go on to the twin, and a test should not decide that by accident. Because Letter.pqc is in both folders and New.pqc is in neither, none of the chosen inputs depends on it. The expectations follow from the documented rule for each part and from the file cases that already exist.

@@ -21,10 +21,11 @@
  protected:
   void SetUp() override {
     root = testenv::MakeTempDir(std::string("paths-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Two pairs of names differ only in case, so the tree needs a file system that tells case
-    // apart.
+    // Two pairs of files and one pair of folders differ only in case, so the tree needs a file
+    // system that tells case apart. Both folders of the pair hold a file of the same name, so the
+    // path that comes back shows which folder was taken.
     for (const char* f : {"Default.pqc", "templates/Cover1.CVR", "Data/LogTable.db", "exact.txt", "EXACT.TXT",
-                          "aB.txt", "Ab.txt"})
+                          "aB.txt", "Ab.txt", "Forms/Letter.pqc", "FORMS/Letter.pqc"})
       testenv::WriteFile(root + "/" + f, "x");
   }
   std::string root;
@@ -50,6 +51,14 @@
       {root, "exact.txt", root + "/exact.txt"},                           // an exact match wins
       {root, "EXACT.TXT", root + "/EXACT.TXT"},
       {root, "ab.TXT", root + "/Ab.txt"},                                 // several: the first in byte order
+      // The same two rules choose between folders: 'O' (79) sorts before 'o' (111).
+      {root, "Forms\\LETTER.PQC", root + "/Forms/Letter.pqc"},           // an exact folder wins
+      {root, "FORMS\\letter.pqc", root + "/FORMS/Letter.pqc"},
+      {root, "forms\\letter.pqc", root + "/FORMS/Letter.pqc"},           // no exact one: byte order
+      {root, "forms", root + "/FORMS"},
+      {root, "Forms\\New.pqc", root + "/Forms/New.pqc"},                 // new file in the chosen folder
+      {root, "forms\\New.pqc", root + "/FORMS/New.pqc"},
+      {root + "/Forms", "letter.PQC", root + "/Forms/Letter.pqc"},
       {root, "", root},
       {root, nullptr, root},
       {"/", "tmp", "/tmp"},
@@ -74,6 +83,13 @@
       {root, "templates\\COVER1.cvr", root + "/templates/Cover1.CVR"},
       {root, "TEMPLATES", root + "/templates"},
       {root, "Exact.Txt", root + "/EXACT.TXT"},
+      // Of two folders the exact one wins, otherwise the first in byte order.
+      {root, "Forms\\LETTER.PQC", root + "/Forms/Letter.pqc"},
+      {root, "FORMS\\letter.pqc", root + "/FORMS/Letter.pqc"},
+      {root, "forms\\letter.pqc", root + "/FORMS/Letter.pqc"},
+      {root, "forms", root + "/FORMS"},
+      {root, "Forms\\New.pqc", ""},
+      {root, "forms\\New.pqc", ""},
       {root, "missing.txt", ""},
       {root, "Data\\missing.db", ""},
       {root, "", ""},
@@ -106,6 +122,27 @@
   EXPECT_EQ(MAKEPATH(nullptr, "/a", "b"), nullptr);
 }
 
+TEST_F(PathsTest, MakePathChoosesFolderLikeJoinPath) {
+  const struct {
+    const char* name;
+    const char* expect;
+  } cases[] = {
+      {"Forms\\LETTER.PQC", "/Forms/Letter.pqc"},
+      {"FORMS\\letter.pqc", "/FORMS/Letter.pqc"},
+      {"forms\\letter.pqc", "/FORMS/Letter.pqc"},
+      {"Forms\\New.pqc", "/Forms/New.pqc"},
+      {"forms\\New.pqc", "/FORMS/New.pqc"},
+  };
+  for (const auto& c : cases) {
+    char out[MAX_PATH];
+    // The text and its terminating zero must come from this call.
+    std::memset(out, 'X', sizeof out);
+    ASSERT_EQ(MAKEPATH(out, root.c_str(), c.name), out) << c.name;
+    EXPECT_EQ(std::string(out), root + c.expect) << c.name;
+    EXPECT_EQ(std::string(out), JOINPATH(root.c_str(), c.name)) << c.name;
+  }
+}
+
 TEST(StripFilePath, FileNamePart) {
   const struct {
     const char* path;
